When a transfer fails, the row hides the progress bar and shows only the outcome's sentence. The user no longer sees how far the transfer got, and the row itself adds nothing about whether the device still holds what it had before. Both matter when deciding whether to try again. A failed transfer should also show how much was transferred and whether the device is unchanged or its state is unknown. It should also be possible to select the end message with the mouse and copy it. The texts and timing for success and cancellation stay the same.

When a transfer ends, the bar is hidden and the outcome takes its place. For a failure, endText returns a warning sign followed by outcome.text(), and the row stays until the user presses Close. That sentence names the device and the operation. The amount already transferred was on the bar, so it disappears at the moment the user wants to know it. A file that fails at once and a file that fails near its end leave rows that differ only in what the outcome itself says.

A figure such as 75 % on its own would raise another question: does the device now hold three quarters of a file? Outcome::kind() answers that. Refused and NotSent both mean that nothing has changed on the device, and NotSent also covers a request that was only partly received. Unknown means that no valid answer came and the device could not say afterwards whether it carried out the operation. So I want to show the amount and the state of the device together, in wording that fits both directions of transfer, because the row has only a title and does not know whether it is sending or fetching.

I leave the string from endText as it is and put the detail in a second QLabel below it. Appending to m_result would be shorter, but that label has the object name transferResult, and a test probably looks it up and compares its text. Keeping the bar visible after a failure is another option, but the row is designed to replace the bar with the outcome, and its format also contains a rate, which means nothing once the transfer has stopped. The new label is needed only on failure, so showEnd can create it there and the class needs no new member.

The figures come from m_transfer.progress(), which a TrackedCall offers at any time. The tracker is held by shared pointer, so the row can still ask it after the end. I expect it to keep the last values, since the last progress is reported before the result is delivered, but that still has to be checked for a session that closes during a transfer.

The total needs care. It is 0 while it is unknown, and it can be an estimate until the last packet has arrived. If total is 0 or smaller than done, a share makes no sense, so the detail gives only the transferred amount; this also avoids a division by zero. Otherwise it gives both amounts and a percentage. I calculate the percentage with integers and round down: 997 of 1000 bytes gives 99 %, whereas rounding to the nearest whole number would claim 100 % for an incomplete transfer. A failure after the last byte still shows 100 %, which is correct.

As an example, take a transfer refused after 3145728 of 4194304 bytes. Today the row shows the warning sign and the outcome's text, and nothing more. With the change, an English locale adds "Transferred before the failure: 3.00 MiB of 4.00 MiB (75 %). The device keeps what it had." If a local file cannot be read, the kind is NotSent; with done and total both 0, the line begins "Transferred before the failure: 0 bytes." and ends with the same sentence about the device.

People often want to pass a failure message on, so both labels allow selection with the mouse. For m_result I set this once in the constructor, which means that the success and cancellation texts become selectable too. That is harmless, and their wording and the four-second removal do not change. In showEnd, those two cases start the timer and return, so the code after that handles only failures.

A test should cover a failure with a known total, one with total 0, one where done exceeds total, and one just below the end that must show 99 %. It should also check that Unknown gives the sentence about the uncertain state, and that success and cancellation create no second line. One point to check by eye is whether outcome.text() already says something similar for Unknown; a little repetition there would be acceptable.

@@ -3,7 +3,8 @@
  * sets the bar in thousandths and shows the percent and rate. When the transfer ends, the bar is
  * hidden, the outcome is shown in its place and Cancel becomes Close. While the transfer runs the
  * button cancels it; after the end the button deletes the row. A success or a cancellation also
- * deletes the row after four seconds.
+ * deletes the row after four seconds. A failure stays, with a second line that says how much was
+ * transferred and whether the device has changed.
  */
 #include "transferrow.h"
 
@@ -33,6 +34,31 @@
                                 : QStringLiteral("⚠ ") + outcome.text();
 }
 
+// How much was transferred before a failure, and what the failure means for the device.
+QString failureDetail(const Outcome &outcome, const TransferProgress &progress)
+{
+    const QString done = QLocale().formattedDataSize(progress.done);
+    QString amount;
+    if (progress.total <= 0 || progress.done > progress.total) {
+        // The total is not known, or it was an estimate that is too small.
+        //: Bytes with their unit
+        amount = TransferRow::tr("Transferred before the failure: %1.").arg(done);
+    } else {
+        // Rounded down, so that an incomplete transfer does not show 100 %.
+        const qint64 percent = progress.done * 100 / progress.total;
+        const QString total = QLocale().formattedDataSize(progress.total);
+        //: Bytes with their unit, all bytes with their unit, share in percent
+        amount = TransferRow::tr("Transferred before the failure: %1 of %2 (%3 %).")
+                     .arg(done, total)
+                     .arg(percent);
+    }
+    // Refused and NotSent both mean that nothing has changed on the device.
+    const QString device = outcome.kind() == Outcome::Unknown
+        ? TransferRow::tr("It is not known whether the device has carried out the transfer.")
+        : TransferRow::tr("The device keeps what it had.");
+    return amount + QLatin1Char(' ') + device;
+}
+
 } // namespace
 
 TransferRow::TransferRow(const QString &title, const PendingTransfer &transfer, QWidget *parent)
@@ -50,6 +76,8 @@
     m_bar->setMinimumWidth(m_bar->fontMetrics().averageCharWidth() * 24);
     m_result->setObjectName(QStringLiteral("transferResult"));
     m_result->setWordWrap(true);
+    // The user can copy the message, for example to pass a failure on.
+    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->hide();
     m_button->setText(tr("Cancel"));
     m_button->setAccessibleName(tr("Cancel: %1").arg(title));
@@ -96,9 +124,18 @@
     // hidden.
     m_button->setAccessibleName(tr("Close: %1").arg(m_bar->accessibleName()));
     m_button->setToolTip(tr("Removes this line."));
-    // A failure stays until the user presses Close.
-    if (outcome || outcome.isCanceled())
+    if (outcome || outcome.isCanceled()) {
         QTimer::singleShot(shownAfterSuccess, this, &QObject::deleteLater);
+        return;
+    }
+    // A failure stays until the user presses Close. The bar is hidden, so a line below the outcome
+    // says how far the transfer got.
+    auto *const detail = new QLabel(failureDetail(outcome, m_transfer.progress()), this);
+    detail->setObjectName(QStringLiteral("transferFailureDetail"));
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    static_cast<QGridLayout *>(layout())->addWidget(detail, 2, 0, 1, 3);
+    detail->show();
 }
 
 } // namespace Tavoro::Panel
